DefaultLanguage reads one locale, from LC_ALL, LC_MESSAGES or LANG, and ignores the LANGUAGE variable, where users list their languages in order of preference. A user with an Italian locale and French as second choice gets en-US even when the language database has French.

When the locale comes from the environment, the LANGUAGE entries should be tried in order before the locale itself, each by the present matching rules. An English, "C" or "POSIX" entry ends the search, normally with en-US. LANGUAGE should have no effect when LocaleOverride is set, or when the locale is unset, "C" or "POSIX".

DefaultLanguage works from exactly one locale today. It takes LocaleOverride, or else the first non-empty value among LC_ALL, LC_MESSAGES and LANG. It cuts off the encoding and the modifier, and then compares the rest with the codes that Languages returns. If that one locale has no counterpart in the database, the answer is en-US. The function has no second choice to turn to, even though the environment often holds one.

That second choice is the LANGUAGE variable, which GNU gettext defines as a colon-separated list in order of preference. Many desktops set it when the user ranks several languages. It matters here because an empty code passed to SetLanguage means the default language, and the program passes its "Language" setting there at start. A user who has probably never chosen a language in the program therefore depends entirely on this function.

Take a database that lists de-CH, en-US and fr-FR, with LANG set to "it_IT.UTF-8" and LANGUAGE set to "it:fr_CA:de". Under the present code the locale becomes "it_IT". "it-IT" is not listed, no code starts with "it", and the result is en-US. With the list honoured, "it" finds nothing, and "fr_CA" finds no "fr-CA" but does find fr-FR through its language part. The result is fr-FR, and the "de" entry is not reached.

The matching rules themselves are sound for this purpose, so I want to apply them to several candidates and not write a second set. They sit inline in DefaultLanguage, where they end in a return and can serve only one locale. I move them into a file-local function, MatchLanguage, which takes the listed codes and one locale, and returns an empty string when nothing fits. The caller can then go on to the next candidate. Since the helper needs nothing from the class except the list of codes, it can live in an anonymous namespace and the class declaration stays as it is.

A simpler idea would be to put "LANGUAGE" in front of "LC_ALL" in the existing loop over variable names. That fails because the value is a list. A value such as "it:fr_CA:de" would be treated as one locale name, its language part would be "it:fr", and the result would still be en-US. Taking only the first entry would not be enough either, because the later entries are exactly what helps when the first language is not in the database.

English needs care. At present an "en" locale whose exact code is not listed skips the search by language part and ends at en-US. In a list, an English entry has to stop the search in the same way, otherwise "en_GB:de" would run on to German for a user who prefers English. MatchLanguage therefore returns "en-US" for that case and not an empty string. For a single locale this gives the same answer as before. The entries "C" and "POSIX" inside the list are treated alike, since they ask for untranslated text and this program's base language is en-US.

The check for an empty, "C" or "POSIX" locale stays in front of all matching and still returns en-US at once. This follows the gettext rule that LANGUAGE is ignored under the "C" locale, and it keeps a script that sets LC_ALL to "C" predictable. It also means that LANGUAGE alone, with none of the three locale variables set, changes nothing.

LocaleOverride has to keep its full authority. The header describes it as the locale from which the default language is derived, with the environment read only when it is empty, and tests set it. I therefore read LANGUAGE only inside the branch for an empty override. With an override the candidate list holds just that one locale, so the outcome does not depend on the machine where the tests run.

One visible difference is intended even where the locale has a match. With LANG set to "de_CH.UTF-8" and LANGUAGE set to "en_GB:de", today's result is de-CH. Afterwards it is en-US for the same database, because the list states that English comes first. When LANGUAGE is unset or empty, the locale is the only candidate and the result is the same as now. Empty entries, as in "de::fr", are dropped while the list is split, because an empty language part would match any code. Each entry also loses its encoding and modifier, as the locale does.

Tests should set the environment variables and restore them afterwards. They should pin the Italian example, the English entry that ends the search, a list in which nothing matches so that the locale decides, and a "C" locale with LANGUAGE set. One more case should set LocaleOverride beside a conflicting LANGUAGE and expect the override to win. Any existing test that reads the locale from the environment should also clear LANGUAGE, which still has to be checked.

@@ -4,8 +4,9 @@
  * has none. SetLanguage opens the database on first need through OpenDatabase, clears the current
  * language and rebuilds the phrase list. Find, Translate and TranslateOrEmpty read that list, and
  * Translate also records the codes it could not find for WriteMissingCodes. Languages and
- * LanguagesText read the language table once and then keep the result. A single process-wide
- * instance is built on first use by TumbralTranslator and can be replaced with
+ * LanguagesText read the language table once and then keep the result. DefaultLanguage picks a
+ * listed language from the LANGUAGE preferences and the locale of the environment. A single
+ * process-wide instance is built on first use by TumbralTranslator and can be replaced with
  * SetTumbralTranslator.
  */
 #include "core/common/TumbralTranslate.h"
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// The entries of the LANGUAGE variable in their order, for example "de_AT:fr" gives "de_AT" and
+// "fr". Empty entries are dropped, and so are the encoding and the modifier of each entry.
+std::vector<std::string> LanguagePreferences()
+{
+    std::vector<std::string> result;
+    const char* v = std::getenv("LANGUAGE");
+    std::istringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        if (!entry.empty())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The language code to use for one locale, or an empty text when no listed code suits it.
+std::string MatchLanguage(const std::vector<std::string>& langs, const std::string& locale)
+{
+    // A five-character locale such as "de_CH" becomes "de-CH" and is used if the database lists
+    // it.
+    if (locale.size() == 5) {
+        std::string code = locale;
+        code[2] = '-';
+        if (std::find(langs.begin(), langs.end(), code) != langs.end())
+            return code;
+    }
+    // Any other "en" locale means en-US, and so does an entry that asks for untranslated text.
+    std::string lang = locale.substr(0, locale.find('_'));
+    if (lang == "en" || lang == "C" || lang == "POSIX")
+        return "en-US";
+    // Otherwise the first listed code that starts with the language part is used, so "de_AT" picks
+    // "de-CH" when that is the first "de" code.
+    for (const auto& l : langs)
+        if (l.compare(0, lang.size(), lang) == 0)
+            return l;
+    return std::string();
+}
+
+} // namespace
 
 TTumbralTranslate::TTumbralTranslate(std::string databasePath)
     : m_path(std::move(databasePath))
@@ -181,8 +226,11 @@
 {
     std::string result = "en-US";
     std::string locale = LocaleOverride;
+    std::vector<std::string> candidates;
     if (locale.empty()) {
-        // The first non-empty variable in this order wins.
+        // LANGUAGE goes with the locale of the environment; an override stands alone.
+        candidates = LanguagePreferences();
+        // The first non-empty variable in this order gives the locale.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(name);
             if (v && *v) {
@@ -195,22 +243,13 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return result;
-    std::string lang = locale.substr(0, locale.find('_'));
+    // The locale itself is the last candidate, after the preferences.
+    candidates.push_back(locale);
     auto langs = Languages();
-    // A five-character locale such as "de_CH" becomes "de-CH" and is used if the database lists
-    // it.
-    if (locale.size() == 5) {
-        std::string code = locale;
-        code[2] = '-';
-        if (std::find(langs.begin(), langs.end(), code) != langs.end())
+    for (const auto& candidate : candidates) {
+        std::string code = MatchLanguage(langs, candidate);
+        if (!code.empty())
             return code;
-    }
-    // Otherwise the first listed code that starts with the language part is used, so "de_AT" picks
-    // "de-CH" when that is the first "de" code. An "en" locale skips this step and keeps en-US.
-    if (lang != "en") {
-        for (const auto& l : langs)
-            if (l.compare(0, lang.size(), lang) == 0)
-                return l;
     }
     return result;
 }
